A long settings value with non-ASCII text can come back from ReadProfileString with a broken UTF-8 character at its end, because the length cut may fall inside a multi-byte character. A shortened value should end on a whole character, so the returned text stays valid UTF-8.

ReadProfileString removes the quotation marks from the matching value and then takes substr(0, kProfileValueLimit). That limit is 259 and substr counts bytes, while the text is UTF-8 after decoding. If byte 259 falls inside a multi-byte character, the returned string keeps the character's first bytes and loses the rest. Take a value of 200 "é", each stored as 0xC3 0xA9, 400 bytes in all. Today the result is 129 complete letters followed by a lone 0xC3.

I want the cut to move back to the start of the character it would split, so the same value gives 258 bytes, which is 129 complete letters. The first dropped byte decides this. If it is a continuation byte, 0x80 to 0xBF, the cut is inside a character, and I step back until I reach the lead byte. Counting 259 characters instead of bytes would also avoid the split, but it would let results grow past the present byte limit, which I would rather keep as the upper bound.

The settings file may also hold bytes that are not UTF-8, for example from an old code page. The step back is therefore limited to three bytes, the most continuation bytes one character has, and it counts only if it ends on a byte of 0xC0 or above. Otherwise the cut stays at 259 as now, so a long run of stray 0x80 bytes does not shrink the value to nothing. Values of 259 bytes or fewer come back whole, and longer ASCII values are still cut to exactly 259 bytes. Numeric settings, which go through ParseDecimal, get the same text as before.

A test should pin 258 ASCII letters followed by "é", which must read as the 258 letters alone, and 257 letters followed by "é", which fits exactly and must be untouched. A four-byte character across the limit covers the longest step back, and a long run of 0x80 bytes covers the fallback.

@@ -69,6 +69,18 @@
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// At most `limit` bytes of a value, cut so that no UTF-8 character is split.
+std::string_view Shortened(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  // A cut in front of a continuation byte, 0x80 to 0xBF, falls inside a character. A character has
+  // at most three of them, so its lead byte is no further back than that.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the bytes are not UTF-8, and the cut stays at the limit.
+  return value.substr(0, byteAt(end) >= 0xC0 ? end : limit);
 }
 
 // The first `limit` bytes of the file; empty when it cannot be read.
@@ -165,8 +177,9 @@
     }
     if (!inSection) continue;
     const auto entry = SplitEntry(line);
-    // The cut applies after the quotation marks are removed.
-    if (entry && EqualNoCase(entry->key, key)) return std::string(Unquoted(entry->value).substr(0, kProfileValueLimit));
+    // The cut applies after the quotation marks are removed, and leaves whole characters.
+    if (entry && EqualNoCase(entry->key, key))
+      return std::string(Shortened(Unquoted(entry->value), kProfileValueLimit));
   }
   return std::nullopt;
 }
